The fuzz target for the prompted input judges too little of each input. As soon as one item comes back, the run ends, so any keys after that item's Enter are never tried, and the cursor is looked at only once the prompt is over, not while a line is being edited. We want every key of an input to be used, with each prompt's item and key count compared with the model, also when the keys run out, and the cursor checked whenever a key is awaited. Otherwise faults in later prompts or in mid-line editing go unnoticed.

The target turns the input bytes into keys, presses Enter after them, and compares what `PromptedInput` returns with a plain model. The model loop in `LLVMFuzzerTestOneInput` runs `while (!expected)`, so it stops at the first line that yields an item. The console is then asked exactly once. Whatever keys remain after that first item stay in the scripted back end, and the function returns 0.

Take the bytes A, 13, B, 13. With the Enter that the target appends, that makes five keys. Today the model expects "A" and `next` is 2, the console returns "A", and `keys_left()` is 3, which matches 5 minus 2. The run passes there, and B is never given to the editor. A fuzzer that grows its inputs after such an early Enter only adds bytes that have no effect on the run.

That matters because the second prompt does not start from the same state as the first one. The first starts on row 22 of a fresh console, while a later one starts wherever the previous Enter left the cursor, on a screen that may already have scrolled. Today the only way to get a second line in one run is a line that is refused with "Redo from start", which is a narrower road than simply answering the prompt and being prompted once more.

The cursor check has a related fault. It accepts columns 1 to 81, and column 81 means a full row waiting for the next character, which is a state that belongs to editing. But it runs only after `PromptedInput` has returned or the script has run out. `ReadLine` moves to the start of the next row on Enter, so after an item the check sees a cursor that is already back at column 1. If an arrow key or a long line put the cursor somewhere impossible for a moment, this check would miss it.

The prompt text is 21 characters long, so 59 typed characters bring the first row to its end at column 80. The next key is then awaited with the cursor at the edge of the row, and this is where an error of one column is likely. Today nobody looks at that moment. The scripted back end already has a hook for it: `on_show` is called with the screen each time a key is awaited. Setting it to a function that holds the present bounds puts the check where the cursor actually moves.

I keep the bounds as they are, rows 1 to 25 and columns 1 to 81. A tighter rule, such as refusing row 25 or predicting the exact position from the model, would need the editor's placement rules written out a second time, and I have no reason to settle those here. The check stays after each prompt as well, because the last position, after the final Enter, is not followed by another awaited key and the hook would not see it.

For the main fault I run the model and the console side by side, one prompt at a time, while `next < keys.size()`. One helper, `ModelInput`, gives the item that a single prompt should give, reading model lines until one is a valid item. Another, `AskConsole`, makes the one call on the console and turns `ScriptExhausted` into no value. I considered computing all expected items first and comparing two lists at the end, but then a mismatch would be reported after the console had gone on with the wrong keys, and the first wrong prompt would be harder to find.

With the same five keys, the first round now gives "A" with 3 keys left, the second gives "B" with 1 left, and the third sees only the appended Enter, gives an empty item and leaves 0. Each round compares the item and the key count before the next one begins. The loop ends because the model consumes at least one key in every round: it is only entered when a key remains, and `ModelLine` takes keys off the front as it goes.

The end of the script needs care. For the bytes "1,2" alone, the appended Enter ends a line with more than blanks after its item, so the prompt asks again and finds no key. The model has no value, the console throws `ScriptExhausted`, and the two agree. At present the key count is then skipped, because its condition starts with `item &&`. The model has used all four keys by that point and the back end should hold none, so the comparison is 0 against 0 and there is no need for the exception. I drop that guard, and `next` then equals `keys.size()`, so the loop does not go on with a console whose read was cut short.

An input with no bytes still works: the appended Enter is the only key, the one round expects an empty item, and both sides use that key. Nothing about the console changes between rounds except its own state, which is the point, so the cursor is placed on row 22 only once, before the loop. Its comment has to mention the later prompts, since they now help to scroll the screen too.

The failure texts stay the same, so a crash still says which of the three checks broke. The file's opening comment describes a single item and an input that ends with it, which would no longer be true, so it has to say that the prompting goes on until the keys are used up and that the cursor is watched while keys are awaited.

The cases worth keeping as seeds are two answered prompts in a row, a refused line after an answered one, a line that fills its row exactly, and a refused line at the very end. What I still have to check is that the existing corpus passes, since old inputs with an early Enter now run further than they did. I expect agreement, because repeated reading on one console already happens on the "Redo from start" path.

@@ -1,8 +1,9 @@
 // The prompted input on any keys: the input bytes are keys (0xE0 and a byte
-// are a key without a character), Enter is pressed after them, and the item
-// returned must be the one a plain model of the line editor and of taking
-// the line apart gives. Keys running out while a "Redo from start" asks again
-// is the end of that input.
+// are a key without a character) and Enter is pressed after them. Prompt
+// follows prompt until the keys are used up, and each item returned must be
+// the one a plain model of the line editor and of taking the line apart gives.
+// Keys running out while a "Redo from start" asks again is the end of that
+// input. The cursor must be on the screen whenever a key is awaited.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 namespace scan = quizday::scan;
 
 namespace {
+
+// Column 81 is allowed: a full row that waits for the next character.
+void CheckCursor(const quizday::Screen& screen) {
+  if (screen.cursor_row() < 1 || screen.cursor_row() > 25 || screen.cursor_column() < 1 ||
+      screen.cursor_column() > 81) {
+    fuzz::Fail("the cursor left the screen");
+  }
+}
 
 // One line as the editor builds it from keys; the keys used are taken off the
 // front. No value when the keys run out before an Enter.
@@ -76,38 +85,49 @@
   return item;
 }
 
+// The item one prompt gives: lines are read until one is a valid item. No
+// value when the keys run out first.
+std::optional<std::string> ModelInput(const std::vector<std::string>& keys, size_t& next) {
+  while (const std::optional<std::string> line = ModelLine(keys, next)) {
+    if (std::optional<std::string> item = ModelItem(*line)) return item;
+  }
+  return std::nullopt;
+}
+
+// The item the console gives for one prompt, or no value when the script runs
+// out of keys first.
+std::optional<std::string> AskConsole(quizday::Console& console) {
+  try {
+    return console.PromptedInput("Go To Record Number? ");
+  } catch (const quizday::ScriptedBackend::ScriptExhausted&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> keys = fuzz::KeysFromBytes(fuzz::AsText(data, size));
   keys.emplace_back("\r");
 
-  std::optional<std::string> expected;
-  size_t next = 0;
-  while (!expected) {
-    const std::optional<std::string> line = ModelLine(keys, next);
-    if (!line) break;
-    expected = ModelItem(*line);
-  }
-
   quizday::ScriptedBackend backend;
+  // Looks at the cursor while a line is edited, not only after its Enter.
+  backend.on_show = CheckCursor;
   fuzz::PressKeys(backend, keys);
   quizday::Console console(backend);
-  // Low on the screen, so that long lines and the asking again scroll it.
+  // Low on the screen, so that long lines, the asking again and the later
+  // prompts scroll it.
   console.MoveCursor(22, 1);
-  std::optional<std::string> item;
-  try {
-    item = console.PromptedInput("Go To Record Number? ");
-  } catch (const quizday::ScriptedBackend::ScriptExhausted&) {
-  }
-  if (item != expected) fuzz::Fail("the item differs from the model");
-  if (item && backend.keys_left() != keys.size() - next) {
-    fuzz::Fail("the item took other keys than its lines");
-  }
-  const quizday::Screen& screen = console.screen();
-  if (screen.cursor_row() < 1 || screen.cursor_row() > 25 || screen.cursor_column() < 1 ||
-      screen.cursor_column() > 81) {
-    fuzz::Fail("the cursor left the screen");
+  size_t next = 0;
+  while (next < keys.size()) {
+    const std::optional<std::string> expected = ModelInput(keys, next);
+    const std::optional<std::string> item = AskConsole(console);
+    if (item != expected) fuzz::Fail("the item differs from the model");
+    // Without an item the keys have run out, and none may be left.
+    if (backend.keys_left() != keys.size() - next) {
+      fuzz::Fail("the item took other keys than its lines");
+    }
+    CheckCursor(console.screen());
   }
   return 0;
 }
